The MomentContext reading cases cover a required hash in detail, but a Performance's optional recording hash is not exercised with a real value there. Add cases for one that is present, in accepted and refused forms, so a fault in reading it cannot pass unnoticed.

The perf helper builds a Performance with only a venue and a duration, so each input it makes leaves recording_hash out. The hash cases just before the number cases, such as the one for a map, go through code, which fills the required tree_hash of a CodeChange. Performance declares recording_hash as an optional Hash32 whose field is defaulted, so a value present there takes a different route from a required one. A reader that dropped a present value, or accepted only one spelling of it, could probably still satisfy the inputs that these two helpers build.

I want a second Performance helper that takes raw JSON for the hash slot, in the same manner as code. Giving perf another parameter would blur its purpose, since its comment says that each use also checks that the field may be absent. The writer emits a hash as an array, so the expected output for a successful read is simply "ok:" followed by the helper's text with kCountingArray in the slot. That keeps the input and the expectation from drifting apart.

With code, a map in the hash slot gives "invalid type: map, " followed by wrong_hash_kind. With the new helper, {} in recording_hash should give that same message, with the position of the context's end in the text reader. The hex string kCountingHex should read successfully and be written back as the array of 0 to 31. An array of 31 numbers should give "invalid length 31, expected 32 bytes", not an empty optional.

The tagged array form deserves a case too, because a defaulted last field may be dropped from it: ["Performance","v",90,hash] has to keep its fourth element. Both readers should agree on all five inputs, so each case states both results. No production code has to change, because the field most likely uses the same hash codec as tree_hash once the optional is unwrapped, and these cases pin that down.

@@ -53,6 +53,13 @@
   auto perf = [](const std::string& duration) {
     return R"({"type":"Performance","venue":"v","duration_seconds":)" + duration + "}";
   };
+  // Puts raw JSON in the optional recording_hash slot, to probe a hash that is present there.
+  auto recorded = [](const std::string& hash) {
+    return R"({"type":"Performance","venue":"v","duration_seconds":90,"recording_hash":)" + hash +
+           "}";
+  };
+  // Whichever form the recording hash was read from, it is written back as an array.
+  const std::string recorded_out = "ok:" + recorded(kCountingArray);
   // Takes the metrics map as raw JSON. Keys come back sorted and integers as floats:
   // {"z":3,"a":-0.5} writes as {"a":-0.5,"z":3.0}.
   auto milestone = [](const std::string& metrics) {
@@ -139,6 +146,14 @@
        "invalid type: null, " + wrong_hash_kind},
       {code("{}"), "invalid type: map, " + wrong_hash_kind + "@END",
        "invalid type: map, " + wrong_hash_kind},
+      // An optional hash that is present: the same forms and the same errors.
+      {recorded("\"" + kCountingHex + "\""), recorded_out, recorded_out},
+      {recorded(kCountingArray), recorded_out, recorded_out},
+      {R"(["Performance","v",90,)" + kCountingArray + "]", recorded_out, recorded_out},
+      {recorded(counting_array(31)), "invalid length 31, expected 32 bytes@END",
+       "invalid length 31, expected 32 bytes"},
+      {recorded("{}"), "invalid type: map, " + wrong_hash_kind + "@END",
+       "invalid type: map, " + wrong_hash_kind},
       // Numbers.
       {perf("-1"), "invalid value: integer `-1`, expected u64@END",
        "invalid value: integer `-1`, expected u64"},
